The tracker upload benchmark promises that the sender and the raw socket put the same frames on the wire, else it stops with an error. Today the frames are compared only in the round before timing. In the timed rounds a row counts success answers and nothing else, so a repeated, missing or altered frame still yields a normal-looking timing. Even the round before timing accepts surplus frames at its end. Each of the three rows should end with an error unless the collector received exactly the expected frames, in order. The checking must stay outside the measured time.

The value of this benchmark is the comparison between its rows, and that comparison means something only if every row does the same work on the wire. The comment at the top states this as a rule: the two sides must put the same frames on the wire, else the pair stops with an error. The present code enforces the rule for one round per side in `sidesAgree`, and after that it relies on the answers alone.

In the timed loops, `BM_TrackerUpload_Ours` adds one to `failures` when `oursSend` returns something other than 0, and the two raw rows do the same with `rawSend`. The only check after the loop is `failures > 0`. A success answer says that the collector replied to some frame. It does not say that the frame was the right one, or that only one was sent. The sender is the code under measurement, so a defect that shows up after its first few uploads is exactly what this check misses.

`sidesAgree` has a smaller hole of the same kind. `waitForConnections` blocks until at least the requested number of connections is in, so the message about a different number of frames can appear only when there are too few. The loop that follows then looks at the `2 * kinds` entries after `before` and ignores anything beyond them. A surplus in the middle usually shifts the later entries and is caught as a mismatch, but a surplus at the end passes.

Two kinds with frames A and B make this concrete. With `before` at 0, suppose the collector has recorded A, B, A, B, B by the time the entries are read. The present wait for 4 succeeds, indices 0 to 3 match, and the function returns true. Under the new lines the expected end is 0 + 2 * 2 = 4 while the recorded size is 5, so the row ends with "the collector saw a different number of frames".

Now take a timed row over the same two kinds, with 4 connections already recorded and 3 iterations. If the sender delivers B twice in the last iteration and gets 0 each time, the present row has `failures` at 0 and reports 6 items as if nothing had happened. The new lines expect 4 + 3 * 2 = 10 entries, find 11, and report the different number. If instead the second iteration sends an altered A, the entry at index 6 is compared with `frames[(6 - 4) % 2]`, which is A. The row then ends with "the sender and the raw socket sent different frames".

Both situations ask the same question: starting at some position in the collector's record, are there exactly so many rounds of the frames, in order? I therefore put that into one function, `frameError`, which takes the first position and the number of rounds and returns the error text or null. `sidesAgree` calls it with two rounds, the sender's and the raw socket's. The existing comparison also checks the two sides against each other, but if both equal `world->frames` entry by entry they equal each other, so nothing is lost there.

I could compare each frame inside the timed loop, but that would put the collector's lock and a copy of its record into the measured time and distort every row. I could also repeat `sidesAgree` after the loop, but that would only test another untimed round and still say nothing about the timed uploads. The collector already records the bytes of each connection, so the evidence is there once the loop is over, and reading it then costs the measurement nothing.

The starting position for a timed row has to be taken after `sidesAgree` returns true and before the loop begins. At that moment the two checking rounds are fully recorded, because `frameError` has waited for them and found the exact size. The number of rounds comes from `state.iterations()` after the loop, which is the number of passes made. I keep the 10 second bound on the wait, since it matters only when a frame never arrives.

The wait after the loop is also needed for its own sake. An answer can in principle reach the client before the record of that connection becomes visible to this thread. The collector probably records first, but its interface only says that an entry appears when the frame is in. Waiting for the expected count before reading the size avoids a false alarm about the last upload. It also means that a successful row leaves no entry outstanding for the next call of `sidesAgree`.

Failed uploads stay a separate case and are tested first. When `failures` is positive, the number of recorded frames is no longer predictable, since an attempt may fail before or after its frame has been received. In the resolving row a failed `getaddrinfo` skips the send altogether. A complaint about the frame count would hide the real cause there, so "an upload failed" stays the message and the frames are not examined.

The three rows end the same way, so the closing steps go into `finishRow`, which sets the items processed, reports failures and then checks the frames. The items figure can use `world->frames.size()` for all rows, because the constructor pushes one frame per message. The cost is one more copy of the collector's record before the loop and one after it. The record grows with the uploads, but its entries are small frames and both copies fall outside the timed region. The opening comment also has to say that timed rounds are covered and that the error belongs to the row.

A check of this should pin down that all three rows still finish without an error against a collector that answers 0. It should also make the sender deliver one message twice, and separately alter one body after the checking round, and expect the two messages named above. A run whose uploads fail should still say "an upload failed". These are best tried by hand with a temporarily changed sender, since the benchmark itself is the checking program here.

@@ -1,7 +1,7 @@
 // Uploads to the collector beside a raw socket doing the same exchange: one
 // new connection per message, the same frame, one answer byte read back.
-// The two sides must put the same frames on the wire, else the pair stops
-// with an error.
+// The two sides must put the same frames on the wire, in the round before
+// timing and in every timed one, else the row ends with an error.
 
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -138,6 +138,27 @@
 
 World* world = nullptr;
 
+// Compares what the collector recorded from connection `first` on with
+// `rounds` rounds of the frames, one of every kind in order. Returns what is
+// wrong, or null when exactly these frames came in. Waits for the last of
+// them, so it is called outside the timed loops only.
+const char* frameError(size_t first, size_t rounds) {
+  const size_t kinds = world->frames.size();
+  const size_t end = first + rounds * kinds;
+  if (!world->collector->waitForConnections(end, 10)) {
+    return "the collector saw a different number of frames";
+  }
+  const auto seen = world->collector->connections();
+  // The wait ends at `end` or more: a frame sent twice shows only here.
+  if (seen.size() != end) return "the collector saw a different number of frames";
+  for (size_t i = first; i < end; ++i) {
+    if (seen[i] != world->frames[(i - first) % kinds]) {
+      return "the sender and the raw socket sent different frames";
+    }
+  }
+  return nullptr;
+}
+
 // One round of every kind through both sides, before timing: the collector
 // must have seen the same frames, and both sides the answer 0.
 bool sidesAgree(benchmark::State& state) {
@@ -148,37 +169,42 @@
   for (const auto& frame : world->frames) {
     if (rawSend(world->addr, frame) != 0) return state.SkipWithError("the raw socket got no success answer"), false;
   }
-  size_t kinds = world->messages.size();
-  if (!world->collector->waitForConnections(before + 2 * kinds, 10)) {
-    return state.SkipWithError("the collector saw a different number of frames"), false;
-  }
-  auto seen = world->collector->connections();
-  for (size_t i = 0; i < kinds; ++i) {
-    if (seen[before + i] != seen[before + kinds + i] || seen[before + i] != world->frames[i]) {
-      return state.SkipWithError("the sender and the raw socket sent different frames"), false;
-    }
-  }
+  // Two rounds: the sender's, then the raw socket's.
+  if (const char* error = frameError(before, 2)) return state.SkipWithError(error), false;
   return true;
+}
+
+// Ends a row after its timed loop. `first` is the number of connections the
+// collector had recorded when the loop began. After a failed upload the
+// number of frames is open, so they are compared only when all succeeded.
+void finishRow(benchmark::State& state, size_t first, int failures) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world->frames.size()));
+  if (failures > 0) {
+    state.SkipWithError("an upload failed");
+    return;
+  }
+  const char* error = frameError(first, static_cast<size_t>(state.iterations()));
+  if (error) state.SkipWithError(error);
 }
 
 void BM_TrackerUpload_Ours(benchmark::State& state) {
   if (!sidesAgree(state)) return;
+  const size_t first = world->collector->connections().size();
   int failures = 0;
   for (auto _ : state) {
     for (const auto& m : world->messages) failures += oursSend(m) != 0;
   }
-  if (failures > 0) state.SkipWithError("an upload failed");
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world->messages.size()));
+  finishRow(state, first, failures);
 }
 
 void BM_TrackerUpload_Raw(benchmark::State& state) {
   if (!sidesAgree(state)) return;
+  const size_t first = world->collector->connections().size();
   int failures = 0;
   for (auto _ : state) {
     for (const auto& frame : world->frames) failures += rawSend(world->addr, frame) != 0;
   }
-  if (failures > 0) state.SkipWithError("an upload failed");
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world->frames.size()));
+  finishRow(state, first, failures);
 }
 
 // The raw side plus the one step the sender must take that the raw side
@@ -188,6 +214,7 @@
 void BM_TrackerUpload_RawResolving(benchmark::State& state) {
   if (!sidesAgree(state)) return;
   const std::string host = world->collector->address().substr(0, world->collector->address().rfind(':'));
+  const size_t first = world->collector->connections().size();
   int failures = 0;
   for (auto _ : state) {
     for (const auto& frame : world->frames) {
@@ -200,8 +227,7 @@
       failures += rawSend(world->addr, frame) != 0;
     }
   }
-  if (failures > 0) state.SkipWithError("an upload failed");
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world->frames.size()));
+  finishRow(state, first, failures);
 }
 
 BENCHMARK(BM_TrackerUpload_Ours)->UseRealTime()->Unit(benchmark::kMicrosecond);
